The last-used aperture values and the SEM beam conditions are each described twice, once for loading and once for saving, and the four alignment keys are spelt out again for the single-aperture save. If the spellings drift apart, a saved value silently reads back as its default, and the operator loses a setting without any message. Each of these keys should be stated in one place, together with its field and default, and both loading and saving should follow from that. Existing files must read as they do today, and saved files must keep their key names and order.

The weakness is stated by the code's own comments. The one above `writeLastKeys` says that its key names must match those in `LoadLastAPData`, or a saved value would read back as its default. The one in `SaveBeamConditions` says the same about `LoadBeamConditions`. Both rules are kept only by whoever changes the code next, because nothing in the program checks them.

The duplication is considerable. A beam condition has eighteen keys, written out once as `s.Integer` and `s.Number` calls in the load and again as `w.Integer` and `w.Number` calls in the save. The last-used values of an aperture have ten keys, also spelt in both directions. `SaveLastAlignment` then repeats four of those ten for the save of a single section.

A mismatch is silent because a missing key is a legitimate case for `OptionalSection`, which returns the default for it. Suppose the save of a condition wrote `FocusFine` while the load still asked for `Focus_Fine`. A `FocusFine` field of 120 would be saved without complaint and come back as 0 at the next load. No exception would be raised, since the file looks exactly like one that never held the value.

The same thing happens when a key is added to only one side. A field that is loaded but not saved falls back to its default at the next load from a fresh file, and a field that is saved but not loaded is written in vain. What I want is a single line per key that gives the name, the field and the default, so that adding or renaming a key is one action that reaches both directions.

I do this with small function templates that walk the keys of a record and hand each one to an object that knows the direction. `KeyLoader` holds an `OptionalSection` and assigns the field from the file or from the default. `KeyStorer` holds a `ColumnFileWriter` and writes the field under the key. Both offer `Integer` and `Number` with the same three arguments, so one list compiles for either of them.

The records overlap in a useful way. The ten last-used values of an aperture are also the last ten keys of a beam condition, with the same names, field names, defaults and order. `lastUsedKeys` can therefore serve both record types, and `beamCondKeys` only has to list its own eight keys before calling it. The four alignment keys come first among the ten, so `alignmentKeys` can be a list of its own, which `SaveLastAlignment` uses directly.

I considered extending what `writeOffsetKeys` already does, namely sharing a writer between several saves. That would remove the third spelling in `SaveLastAlignment`, but it does nothing about the load, and the load is where a mismatch turns into a lost value. A runtime table of member pointers would cover both directions. However, the fields are a mixture of `int32_t` and `double`, so each row would need two pointer kinds or a variant and a branch at every use. The templates settle the type at compile time.

The compiler also gains a check here. `KeyLoader::Number` takes a `double&`, which cannot bind to an `int32_t` field, and `KeyLoader::Integer` takes an `int32_t&`, which cannot bind to a `double`. `KeyStorer` takes its fields by value and would convert quietly, but every list is also used with the loader, so a wrong call in a list does not build. Taking the field by value in `KeyStorer` is what lets the saves pass a const record.

The order within the lists matters for two reasons. The writer collects keys in call order, so keeping that order keeps the sequence in which a new section is written. On the load side, the first bad value decides which key the refusal message names. The load and the save already use the same order in both pairs, so one list can reproduce both without a compromise.

As an example, take a beam condition section that holds only `EHT=5000`. The present load gives `EHT` 5000, `ApertureNo` 1, `CLMode` equal to `kNormalMode`, `IP` 10.0, `WorkD` 6250000 and `Contrast` 5.0, and the focus, alignment, stigma and shift fields are zero. The new load makes the same calls with the same defaults through `beamCondKeys`, so the result is identical. An absent section gives the same values except that `EHT` becomes 10000.

For the single-aperture save, take a record with `GunAlignX` 120, `GunAlignY` -40, `ApAlignX` 7 and `ApAlignY` 0. Today `SaveLastAlignment` puts `GUN_ALIGN_X`, `GUN_ALIGN_Y`, `AP_ALIGN_X` and `AP_ALIGN_Y` into the writer in that order, with those four numbers. Through `alignmentKeys` the writer receives the same four pairs. It must not use the longer list, because that method deliberately leaves stigma, beam shift, contrast and brightness to the whole-table save.

Refusal keeps its present shape as well. `LoadBeamConditions` fills `conds` and `LoadLastAPData` fills `table`, and each assigns its copy to the member only after the loop. If a value is bad, the section's read throws out of `KeyLoader` before the field is assigned, and the half-filled copy is discarded. The values in use stay as they were.

Nothing outside these functions has to follow. `writeLastKeys` keeps its signature, because `apertureSections` takes it as a function pointer, and the public methods keep their names and parameters. The aperture adjustment window saves the last-used table through `SaveLastAPData`, and the `TZSEMData` constructor loads both files, so neither notices a difference. The two comments that ask for matching spellings lose their point and go.

The tests deserve one adjustment in thinking. A round trip with a distinct value in every field still shows that no field is left out, but it no longer catches a renamed key, since both directions would change together while files already saved would read as defaults. A test should therefore also compare the saved key names with literal strings, and load a hand-written file that uses them. A partly filled section is worth pinning too, as is a check that `SaveLastAlignment` leaves an existing `Contrast` value in the file alone.

@@ -96,6 +96,20 @@
     std::optional<ColumnFileReader> reader_;
 };
 
+// The two directions of a key list: KeyLoader fills each field from its key, or with the default
+// when the key is missing; KeyStorer writes each field under its key and ignores the default.
+struct KeyLoader {
+    const OptionalSection& section;
+    void Integer(const char* k, int32_t& field, int32_t def) const { field = section.Integer(k, def); }
+    void Number(const char* k, double& field, double def) const { field = section.Number(k, def); }
+};
+
+struct KeyStorer {
+    ColumnFileWriter& writer;
+    void Integer(const char* k, int32_t field, int32_t /*def*/) const { writer.Integer(key(k), field); }
+    void Number(const char* k, double field, double /*def*/) const { writer.Number(key(k), field); }
+};
+
 // The file's sections, or none when the file does not exist. An existing
 // file that cannot be read is refused rather than taken as empty.
 std::optional<IniFile> openOptional(const QString& path)
@@ -133,20 +147,45 @@
             each(mode, ap);
 }
 
-// Has the same signature as writeOffsetKeys, so that apertureSections can take either one. The key
-// names must match those in LoadLastAPData, or a saved value would read back as its default.
+// The key lists, each used with a KeyLoader and a KeyStorer, so a key is spelt once for both
+// directions. Keys are written in the order of the list.
+template <typename Keys, typename Record> void alignmentKeys(const Keys& k, Record& r)
+{
+    k.Integer("GUN_ALIGN_X", r.GunAlignX, 0);
+    k.Integer("GUN_ALIGN_Y", r.GunAlignY, 0);
+    k.Integer("AP_ALIGN_X", r.ApAlignX, 0);
+    k.Integer("AP_ALIGN_Y", r.ApAlignY, 0);
+}
+
+// The last-used values of an aperture; a beam condition ends with the same ten keys.
+template <typename Keys, typename Record> void lastUsedKeys(const Keys& k, Record& r)
+{
+    alignmentKeys(k, r);
+    k.Integer("STIGMA_X", r.StigmaX, 0);
+    k.Integer("STIGMA_Y", r.StigmaY, 0);
+    k.Number("Beam_Shift_X", r.BeamShiftX, 0.0);
+    k.Number("Beam_Shift_Y", r.BeamShiftY, 0.0);
+    k.Number("Contrast", r.Contrast, 5.0);
+    k.Number("Brightness", r.Brightness, 0.0);
+}
+
+template <typename Keys, typename Record> void beamCondKeys(const Keys& k, Record& r)
+{
+    k.Integer("Aperture_No", r.ApertureNo, 1);
+    k.Integer("EHT", r.EHT, 10000);
+    k.Integer("CL_Mode", r.CLMode, TZSEMData::kNormalMode);
+    k.Number("IP", r.IP, 10.0);
+    k.Number("BeamSize", r.BeamSize, 10.0);
+    k.Integer("Focus_Coarse", r.FocusCoarse, 0);
+    k.Integer("Focus_Fine", r.FocusFine, 0);
+    k.Integer("WorkD", r.WorkD, 6250000);
+    lastUsedKeys(k, r);
+}
+
+// Has the same signature as writeOffsetKeys, so that apertureSections can take either one.
 void writeLastKeys(ColumnFileWriter& w, const TZSEMApData& r)
 {
-    w.Integer(key("GUN_ALIGN_X"), r.GunAlignX);
-    w.Integer(key("GUN_ALIGN_Y"), r.GunAlignY);
-    w.Integer(key("AP_ALIGN_X"), r.ApAlignX);
-    w.Integer(key("AP_ALIGN_Y"), r.ApAlignY);
-    w.Integer(key("STIGMA_X"), r.StigmaX);
-    w.Integer(key("STIGMA_Y"), r.StigmaY);
-    w.Number(key("Beam_Shift_X"), r.BeamShiftX);
-    w.Number(key("Beam_Shift_Y"), r.BeamShiftY);
-    w.Number(key("Contrast"), r.Contrast);
-    w.Number(key("Brightness"), r.Brightness);
+    lastUsedKeys(KeyStorer { w }, r);
 }
 
 // Shared by the whole-table save and the save of a single aperture, which keeps their key names
@@ -347,16 +386,7 @@
         // Modes and apertures count from 1 and the arrays from 0: mode 2, aperture 3 is
         // table[1][2].
         TZSEMApData& r = table[static_cast<size_t>(mode - 1)][static_cast<size_t>(ap - 1)];
-        r.GunAlignX = s.Integer("GUN_ALIGN_X", 0);
-        r.GunAlignY = s.Integer("GUN_ALIGN_Y", 0);
-        r.ApAlignX = s.Integer("AP_ALIGN_X", 0);
-        r.ApAlignY = s.Integer("AP_ALIGN_Y", 0);
-        r.StigmaX = s.Integer("STIGMA_X", 0);
-        r.StigmaY = s.Integer("STIGMA_Y", 0);
-        r.BeamShiftX = s.Number("Beam_Shift_X", 0.0);
-        r.BeamShiftY = s.Number("Beam_Shift_Y", 0.0);
-        r.Contrast = s.Number("Contrast", 5.0);
-        r.Brightness = s.Number("Brightness", 0.0);
+        lastUsedKeys(KeyLoader { s }, r);
     });
     ApData = table;
 }
@@ -380,10 +410,7 @@
     // Only the four alignment values of this one section are written. Stigma, beam shift, contrast
     // and brightness wait for SaveLastAPData.
     ColumnFileWriter w(apSection(mode, ap));
-    w.Integer(key("GUN_ALIGN_X"), r->GunAlignX);
-    w.Integer(key("GUN_ALIGN_Y"), r->GunAlignY);
-    w.Integer(key("AP_ALIGN_X"), r->ApAlignX);
-    w.Integer(key("AP_ALIGN_Y"), r->ApAlignY);
+    alignmentKeys(KeyStorer { w }, *r);
     w.Save(homeFile(kLastAPFile));
 }
 
@@ -570,24 +597,7 @@
     for (int n = kFirstCondition; n <= kLastCondition; ++n) {
         const OptionalSection s(name, ini ? &*ini : nullptr, condSection(n));
         TZSEMBeamCond& c = conds[static_cast<size_t>(n - kFirstCondition)];
-        c.ApertureNo = s.Integer("Aperture_No", 1);
-        c.EHT = s.Integer("EHT", 10000);
-        c.CLMode = s.Integer("CL_Mode", kNormalMode);
-        c.IP = s.Number("IP", 10.0);
-        c.BeamSize = s.Number("BeamSize", 10.0);
-        c.FocusCoarse = s.Integer("Focus_Coarse", 0);
-        c.FocusFine = s.Integer("Focus_Fine", 0);
-        c.WorkD = s.Integer("WorkD", 6250000);
-        c.GunAlignX = s.Integer("GUN_ALIGN_X", 0);
-        c.GunAlignY = s.Integer("GUN_ALIGN_Y", 0);
-        c.ApAlignX = s.Integer("AP_ALIGN_X", 0);
-        c.ApAlignY = s.Integer("AP_ALIGN_Y", 0);
-        c.StigmaX = s.Integer("STIGMA_X", 0);
-        c.StigmaY = s.Integer("STIGMA_Y", 0);
-        c.BeamShiftX = s.Number("Beam_Shift_X", 0.0);
-        c.BeamShiftY = s.Number("Beam_Shift_Y", 0.0);
-        c.Contrast = s.Number("Contrast", 5.0);
-        c.Brightness = s.Number("Brightness", 0.0);
+        beamCondKeys(KeyLoader { s }, c);
     }
     BeamCond = conds;
     // The display follows only once all five conditions are in place, since showBeamCondition
@@ -612,27 +622,8 @@
     Sections sections;
     for (int n = kFirstCondition; n <= kLastCondition; ++n) {
         const TZSEMBeamCond& c = *Condition(n);
-        // The keys must stay the same as in LoadBeamConditions: one that is spelt differently
-        // would read back as its default without any message.
         ColumnFileWriter w(condSection(n));
-        w.Integer(key("Aperture_No"), c.ApertureNo);
-        w.Integer(key("EHT"), c.EHT);
-        w.Integer(key("CL_Mode"), c.CLMode);
-        w.Number(key("IP"), c.IP);
-        w.Number(key("BeamSize"), c.BeamSize);
-        w.Integer(key("Focus_Coarse"), c.FocusCoarse);
-        w.Integer(key("Focus_Fine"), c.FocusFine);
-        w.Integer(key("WorkD"), c.WorkD);
-        w.Integer(key("GUN_ALIGN_X"), c.GunAlignX);
-        w.Integer(key("GUN_ALIGN_Y"), c.GunAlignY);
-        w.Integer(key("AP_ALIGN_X"), c.ApAlignX);
-        w.Integer(key("AP_ALIGN_Y"), c.ApAlignY);
-        w.Integer(key("STIGMA_X"), c.StigmaX);
-        w.Integer(key("STIGMA_Y"), c.StigmaY);
-        w.Number(key("Beam_Shift_X"), c.BeamShiftX);
-        w.Number(key("Beam_Shift_Y"), c.BeamShiftY);
-        w.Number(key("Contrast"), c.Contrast);
-        w.Number(key("Brightness"), c.Brightness);
+        beamCondKeys(KeyStorer { w }, c);
         sections.emplace_back(condSection(n), w.Values());
     }
     writeSections(homeFile(kBeamCondFile), sections);
